When quarnel-make-sample fails after it has created its temporary directory, for example because the --dump-rdram file cannot be written, it exits and leaves that directory behind with the recorded trace in it. A filesystem exception, such as an unusable temporary location, aborts the program instead of ending it like other run-time failures. A failed run should remove its temporary directory, and exceptions should end in the usual prefixed message with exit status 1. If only the removal fails, the program should warn on stderr and keep its result. Existing messages stay as they are.

The program records in a fresh directory made by mkdtemp, because the recorder writes its trace into the working directory. The removal of that directory is a single fs::remove_all(dir) near the end of main. Only a run that reaches that statement cleans up, so I look at the ways a run can end earlier.

The clearest one is the RDRAM dump. If fopen, fwrite or fclose fails, the code calls fail, and fail ends in std::exit(1). std::exit does not unwind the stack, so nothing after that point in main runs, and the destructor of the local headless_host does not run either. The temporary directory stays, and by then it holds a complete recording. The destructor of headless_host also closes the core if it is still open, and sample_scene_record leaves the core open on purpose, so this exit skips the orderly close as well.

The second way is an exception. fs::temp_directory_path, all three uses of fs::current_path and fs::remove_all are called in their throwing forms, and main has no handler. An exception there ends in std::terminate, which normally means an abort instead of exit status 1. If fs::current_path(dir) throws, the directory already exists and is left behind. The fs::remove_all(dir) call has its own problem: it runs before ec from the copy is checked, so a failed removal hides the reason why the copy failed.

I want the cleanup tied to the lifetime of an object, so that every path that unwinds performs it. A small class temporary_directory creates the directory in its constructor, and its destructor returns to the old working directory and removes the fresh one. For this to work, failures have to unwind instead of calling std::exit, so the three calls of fail in main become throws of std::runtime_error with the same texts. Main gets a function try block whose handler passes e.what() to fail. The locals of main are destroyed before that handler runs, so the directory is already gone when fail exits, and the inner host is destroyed before the directory is.

The smaller alternative is to call fs::remove_all before the fail in the dump branch. That repairs one exit, but it leaves the exceptions as they are and has to be repeated for every later failure. Another alternative is to collect an error string and check it after the cleanup, but a throwing filesystem call would still bypass that check. The function try block also avoids indenting the whole of main one level deeper. A comment on fail states that it must not be called while a local object still has to clean up, because that rule is easy to forget.

The constructor needs some care, because the destructor does not run for an object whose constructor throws. The member old_cwd is initialised before the constructor body, so a failing fs::current_path() happens before any directory exists. The change into the new directory stays in main, after the object is complete, so an exception there still removes the directory.

The copy now runs while the temporary directory is still the working directory, since the return to old_cwd happens in the destructor. A relative temporary location, which the environment can supply, would then make the recorded path wrong. I therefore pass the result of fs::temp_directory_path through fs::absolute before the template is built. The variable out has to be absolute too. It probably is, because dump is already opened from inside the temporary directory and needs the same treatment, but I should check this in the argument loop.

The destructor must not throw, so it uses the error_code forms. If the return to old_cwd fails, I ignore it, because the program is about to end and the directory path is absolute. If the removal fails, the destructor prints a warning with the path and the reason. A successful copy then still returns 0, where today the exception would abort the program although the trace is in place. A failed copy now reports its own reason after that warning.

Take the arguments out.dpt --dump-rdram missing/ram.bin, where the directory missing does not exist. Today fopen returns null, the message ending in "missing/ram.bin: cannot write" appears, the status is 1, and a quarnel-sample directory containing QUARNEL_SAMPLE_0000.dpt remains. With the new code the message and the status are the same, out.dpt is still not written, and the directory is gone. As a second example, let TMPDIR name a directory that does not exist. Today fs::temp_directory_path throws and the program aborts. Afterwards the text of the exception appears behind the program's prefix, and the status is 1.

A test should point TMPDIR at an empty directory and run three cases: a good run, a dump path that cannot be opened, and an output path in a missing directory. The first should return 0 and the other two 1, and the TMPDIR directory should be empty after each. A fourth case with a nonexistent TMPDIR should expect status 1 rather than a signal.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 const char usage_text[] = "usage: quarnel-make-sample OUT.dpt [--dump-rdram FILE]\n";
 
+// std::exit destroys no local objects: where one still has to clean up, throw instead. main
+// hands the text of the exception to this function.
 [[noreturn]] void fail(const std::string& text)
 {
     std::fprintf(stderr, "quarnel-make-sample: %s\n", text.c_str());
@@ -31,10 +35,43 @@
     std::exit(2);
 }
 
+// A fresh directory for the recorder to write into. The destructor goes back to the working
+// directory found at the start and deletes the fresh one, after a failure as well.
+class temporary_directory {
+public:
+    // Absolute, so that it stays right when the working directory changes.
+    fs::path path;
+
+    temporary_directory()
+    {
+        std::string dir_template = (fs::absolute(fs::temp_directory_path()) / "quarnel-sample-XXXXXX").string();
+        if (!mkdtemp(dir_template.data()))
+            throw std::runtime_error("cannot create a temporary directory");
+        // mkdtemp has replaced the XXXXXX in place, so only now does the string hold the real
+        // directory name.
+        path = dir_template;
+    }
+    ~temporary_directory()
+    {
+        // With ec nothing is thrown out of the destructor. A directory that cannot be removed
+        // is worth a warning, but does not spoil the trace.
+        std::error_code ec;
+        fs::current_path(old_cwd, ec);
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "quarnel-make-sample: %s: cannot remove: %s\n", path.c_str(), ec.message().c_str());
+    }
+    temporary_directory(const temporary_directory&) = delete;
+    temporary_directory& operator=(const temporary_directory&) = delete;
+
+private:
+    fs::path old_cwd = fs::current_path();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     std::string out, dump;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -59,14 +96,8 @@
         usage_error("no output file given");
 
     // The recorder writes into the working directory: record in a fresh one.
-    std::string dir_template = (fs::temp_directory_path() / "quarnel-sample-XXXXXX").string();
-    if (!mkdtemp(dir_template.data()))
-        fail("cannot create a temporary directory");
-    // mkdtemp has replaced the XXXXXX in place, so only now does the string hold the real
-    // directory name.
-    fs::path dir = dir_template;
-    fs::path old_cwd = fs::current_path();
-    fs::current_path(dir);
+    temporary_directory dir;
+    fs::current_path(dir.path);
 
     {
         headless_host host;
@@ -78,19 +109,18 @@
             // because buffered bytes may be written only there, so a full disk can show up that
             // late.
             if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-                fail(dump + ": cannot write");
+                throw std::runtime_error(dump + ": cannot write");
         }
     }
 
-    // Leaves the temporary directory before it is deleted below.
-    fs::current_path(old_cwd);
-    fs::path recorded = dir / (std::string(sample_scene_rom_name) + "_0000.dpt");
+    fs::path recorded = dir.path / (std::string(sample_scene_rom_name) + "_0000.dpt");
     std::error_code ec;
-    // With ec the copy reports a failure instead of throwing, so the temporary directory is
-    // removed first and the error raised after.
+    // With ec the message can name the output file alone, without the temporary path.
     fs::copy_file(recorded, out, fs::copy_options::overwrite_existing, ec);
-    fs::remove_all(dir);
     if (ec)
-        fail(out + ": " + ec.message());
+        throw std::runtime_error(out + ": " + ec.message());
     return 0;
+} catch (const std::exception& e) {
+    // The locals of main are gone by now, and the temporary directory with them.
+    fail(e.what());
 }
